The column model benchmark measures one page of 300 frames. Its header says the model's time should stay within a small factor of the host visit's, but one size cannot show whether that factor holds as a page fills up. A step that compares frames pairwise could still look acceptable at 300.

Please measure both benchmarks at a small, the present and a large number of frames, with the 300-frame layout kept as it is. The frame count should appear in the benchmark names as `frames:300` and so on, and the item rates should count the frames actually on the page.

Both benchmarks work on the one document that `Environment` builds, and `kFrames` fixes its page at 300 frames. The header describes the model as one walk, one sort of the collected edges and one sweep, with a time within a small factor of the visit's. That is a statement about growth, and a single size gives a single ratio. If a later change to the model compared every frame with every other, the ratio at 300 would rise by some amount, but nothing in the output would say that it keeps rising with the frame count.

Several sizes make this readable from the figures the benchmarks already report. `SetItemsProcessed` gives a rate per frame. For linear work that rate stays roughly level, and for a sort it falls slowly. For pairwise work, going from 300 to 1500 frames raises the number of pairs from 90,000 to 2,250,000, so the rate per frame drops about fivefold. The host visit at the same sizes is the reference, so both benchmarks must run over the same list of counts. I therefore keep the counts in one vector, `kFrameCounts`, and pass it to both registrations.

The grid needs care, because it is written for 300 frames. It places ten frames per row with a row pitch of 24 points and a frame height of 30. With 1500 frames the last one would have its top at 36 + 149 * 24 = 3612, far below a page 792 points high. With 60 frames the grid would end at 186 and cover only the upper part of the page. The sizes would then differ in layout as well as in count, and frames off the page might not even take the same path through the model.

Instead I derive the pitch from the number of rows, as 720 divided by the rows, and make each frame 1.25 pitches high so that it still overlaps the one below. For 300 frames this gives 30 rows, a pitch of 24 and a height of 30, which are exactly the present values: the last frame still runs from 732 to 762. For 1500 frames the pitch is 4.8 and the last frame runs from about 751.2 to 757.2. For 60 frames the pitch is 120 and the last frame runs from 636 to 786. All of these stay on the page, and the horizontal positions do not change.

I considered one document with a page per size. That would make the visit depend on how the pages are distributed over spreads, because `VisitItems` walks a whole spread, and two pages sharing a spread would mix their frames. A separate document per size avoids the question: page index 0 and `GetSpread(0)` remain right for each of them. `DocumentBuilder` makes its document in the current session, so several builders can live side by side in a map keyed by frame count. I fill each document before building the next, so the one being filled is always the one in front.

The map takes the place of the single builder after `bench` in `Environment`, so the builders are still destroyed before the session. Inside the benchmarks, `state.range(0)` selects the builder through `at`. The keys and the registered arguments come from the same vector, so the lookup cannot miss. `SetItemsProcessed` has to use the same argument, otherwise the rates at 60 and 1500 would be wrong.

Whoever runs the program will notice two things. The names gain a suffix, for example `BM_HostVisitOfPageItems/frames:300`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. Setup also takes longer, because it creates 1860 rectangles instead of 300, whatever the filter selects. I stop at 1500 for that reason: it is five times the present size, as 300 is five times 60, which is enough to separate the growth patterns.

This is a measuring program, so I would not add a timing assertion, which would depend on the machine. What is worth checking by hand is that six rows appear, three per benchmark, and that the `frames:300` rows are comparable with earlier figures. The failure paths stay: a document that cannot be built or a rectangle that cannot be placed still makes `setUp` return false, now for any of the sizes.

@@ -1,6 +1,7 @@
-// The column model with used space of a page holding 300 frames in three columns, beside the
-// host's visit of the same spread's items alone. The model adds one walk, one sort of the
-// collected edges and one sweep: its time should stay within a small factor of the visit's.
+// The column model with used space of a page in three columns, beside the host's visit of the
+// same spread's items alone, each at several numbers of frames. The model adds one walk, one
+// sort of the collected edges and one sweep: its time should stay within a small factor of the
+// visit's at every size. A factor that grows in step with the frames means pairwise work.
 
 #include "bench/LogicBenchSession.h"
 #include "generic/dtpPagePlaceData.h"
@@ -13,31 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 
 namespace {
 
-constexpr int kFrames = 300;
+// The numbers of frames measured, each on the page of a document of its own. Whole rows only.
+const std::vector<std::int64_t> kFrameCounts = {60, 300, 1500};
+constexpr int kFramesAcross = 10;
+// The height that the rows of the grid share, whatever their number.
+constexpr double kGridHeight = 720;
 
 struct Environment {
     LogicBenchSession bench;
-    docfixture::DocumentBuilder builder;
+    // By the number of frames on the document's page.
+    std::map<std::int64_t, docfixture::DocumentBuilder> builders;
 
     bool setUp() {
         std::string error;
         if (!bench.start(true, error)) return false;
+        for (const std::int64_t frames : kFrameCounts) {
+            if (!fill(builders[frames], static_cast<int>(frames))) return false;
+        }
+        return true;
+    }
 
-        // A grid of 300 frames over the page, each a quarter of a column wide, some straddling
-        // two columns, overlapping their neighbours below.
+    // A grid of frames over the page, some straddling two columns, overlapping their neighbours
+    // below. More frames make the rows lower, so that every size covers the page alike.
+    static bool fill(docfixture::DocumentBuilder& builder, int frames) {
         builder.PageSize(612, 792).Columns(3, 12);
         if (builder.Build().IsNull()) return false;
-        for (int i = 0; i < kFrames; ++i) {
-            const double left = 36 + (i % 10) * 54;
-            const double top = 36 + (i / 10) * 24;
-            if (builder.Rectangle(0, PMRect(left, top, left + 60, top + 30)).IsNull()) return false;
+        const double pitch = kGridHeight / (frames / kFramesAcross);
+        const double height = pitch * 1.25;
+        for (int i = 0; i < frames; ++i) {
+            const double left = 36 + (i % kFramesAcross) * 54;
+            const double top = 36 + (i / kFramesAcross) * pitch;
+            if (builder.Rectangle(0, PMRect(left, top, left + 60, top + height)).IsNull()) return false;
         }
         return true;
     }
@@ -55,27 +72,28 @@
 };
 
 void BM_ColumnModelWithUsedSpace(benchmark::State& state) {
-    const inKARNDocumentHelper adapter(gEnvironment->builder.GetDocument());
+    const inKARNDocumentHelper adapter(gEnvironment->builders.at(state.range(0)).GetDocument());
     for (auto _ : state) {
         dtpPagePlaceData model;
         if (!adapter.getColumnData(model, 0, true, {})) state.SkipWithError("no column model");
         benchmark::DoNotOptimize(model.columns.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ColumnModelWithUsedSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnModelWithUsedSpace)->ArgName("frames")->ArgsProduct({kFrameCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_HostVisitOfPageItems(benchmark::State& state) {
-    const Database* db = gEnvironment->builder.GetDataBase();
-    InterfacePtr<ISpread> spread = Query<ISpread>(db, gEnvironment->builder.GetSpread(0));
+    const docfixture::DocumentBuilder& builder = gEnvironment->builders.at(state.range(0));
+    const Database* db = builder.GetDataBase();
+    InterfacePtr<ISpread> spread = Query<ISpread>(db, builder.GetSpread(0));
     for (auto _ : state) {
         CountingVisitor visitor;
         spread->VisitItems(&visitor);
         benchmark::DoNotOptimize(visitor.fCount);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HostVisitOfPageItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostVisitOfPageItems)->ArgName("frames")->ArgsProduct({kFrameCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
